The messenger tests' stand-in host can only echo a message or stay silent. A host may also answer with no data, and the finish should treat that as an answer. Cover this case, so that an empty reply cannot hold up the exit unnoticed.

`LateHost` has two behaviours today. With a negative `delay` it returns before scheduling anything, and otherwise a timer calls `respond` with the bytes of the message it received. Since it echoes the text, a non-empty request always gets a non-empty answer. The messenger's contract does allow an answer with nothing in it, and the application then gets `std::nullopt`. A host probably answers that way when it has no result to return. If such an answer were not counted, `finishUnanswered` would run to its limit although the host had done its work.

I give `LateHost` a flag, `empty`, that makes the timer call `respond(handle, nullptr, 0)` instead of echoing. Sending an empty message through the existing echo would also produce a zero size, but with a non-null pointer from `text.data()`, and the request itself would no longer look like a real one. A null pointer with size zero is how the C API describes an empty answer. The flag comes last and defaults to false, so initialisers such as `{messenger, -1ms, {}}` keep their meaning. The comment above the struct has to mention the new behaviour, because the host no longer always answers with the message itself.

For the request "delete" and a `delay` of 100ms, the present host responds with the six bytes of "delete". With `empty` set, it responds after the same delay with a null pointer and size 0. The negative-delay check still comes first, so a host that never answers stays silent whatever the flag says.

The new test should pin down three things: the finish returns well before its 20s limit, the host has seen the request, and the application's reply runs exactly once without data. I accept either `std::nullopt` or an empty byte vector there, because this test is about ending the wait and not about how an empty answer is represented. The 10s bound leaves ample room for a slow machine while still telling an answered message from an expired limit.

@@ -20,11 +20,12 @@
 Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // The host's side of "test/host": answers every message with itself, `delay` later (never
-// when negative).
+// when negative), or with no data at all when `empty`.
 struct LateHost {
   Messenger& messenger;
   std::chrono::milliseconds delay;
   std::vector<std::string> seen;
+  bool empty = false;
 
   void install() {
     messenger.setHostCallback(
@@ -36,6 +37,10 @@
           if (host->delay < 0ms) return;
           TarnelResponseHandle* handle = message->response_handle;
           QTimer::singleShot(host->delay, [host, handle, text] {
+            if (host->empty) {
+              host->messenger.respond(handle, nullptr, 0);
+              return;
+            }
             host->messenger.respond(handle, reinterpret_cast<const std::uint8_t*>(text.data()),
                                     text.size());
           });
@@ -96,6 +101,20 @@
   EXPECT_LT(finishTimed(messenger, 20s), 100ms);  // nothing left: no wait at all
 }
 
+TEST(MessengerFinish, AnEmptyAnswerEndsTheWaitToo) {
+  Messenger messenger;
+  LateHost host{messenger, 100ms, {}, true};
+  host.install();
+  int answers = 0;
+  messenger.send("test/host", bytes("delete"), [&](std::optional<Bytes> answer) {
+    ++answers;
+    EXPECT_TRUE(!answer || answer->empty());
+  });
+  EXPECT_LT(finishTimed(messenger, 20s), 10s);
+  EXPECT_EQ(host.seen, std::vector<std::string>{"delete"});
+  EXPECT_EQ(answers, 1);
+}
+
 TEST(MessengerFinish, AHostThatNeverAnswersHoldsTheExitOnlyUpToTheLimit) {
   Messenger messenger;
   LateHost host{messenger, -1ms, {}};
